The FONT load tests cover the older record layout less thoroughly than the newer one. The layout test ends without comparing the loaded glyphs with what was written. The check that zeros in the range word keep the defaults runs only for version 17, and so does the damaged-record test, which also damages only font 0. Please make the layout test confirm each glyph's fields and kerning pairs for versions 16 and 17. The range-word and damage checks should cover both versions too, and the damage reasons must name the right font when a file holds two.

The FONT chunk has two record layouts, and the glyph list is the part that moves between them. According to the writer's header, version 17 adds the ascender word at 40, which pushes the glyph count to 44, while version 16 has the count at 40. A reader mistake around that shift would hit the glyph list first, so that is where I want both layouts checked.

The layout test already loads a version 16 and a version 17 file, but its last checks stay at the level of the font: the line height of 14, the display name and the table name. The line height does depend on the glyphs, yet it is a single number taken from the tallest one. It says nothing about where a glyph lies on its page, or about the kerning pairs behind it.

The sample data also hides one kind of mistake. B is described as 66, 10, 0, 8, 14, 9, 1 with two kerning pairs, and A has x and y both at 0. With y at 0 in both glyphs, a y that is never read looks the same as one that is read correctly. I give B a y of 4, so its code, x, y, width, height, shift, offset and kerning count become 66, 10, 4, 8, 14, 9, 1 and 2. No two of them are equal, so reading one field in place of another shows up.

For the comparison itself I want a helper in the fixture class that takes the loaded font and a `GlyphDesc`. It looks the glyph up by its code and compares every field of the description with the record. The description is already what the writer was given, so the expected values are not typed a second time and cannot drift away from the sample.

Kerning needs some thought, because the pairs follow the 16-byte record and are keyed by the preceding character. The helper first requires the stored count to equal the number of described pairs, then asks `FindKerning` for each key. For B this means that 65 must give -2 and 86 must give -1. Going through `FindKerning` checks what text drawing probably relies on, and it does not tie the test to the order of the pairs in the description.

I considered also asserting the order of the font's `glyphs` vector, which its declaration describes as sorted by code. I leave that out. The sample lists B before A, and I would have to check whether the writer or the reader does the sorting before I pinned it here. Looking each glyph up by code is enough for this purpose.

The range-word test writes a font whose charset is 0 and whose antialias is -1, which stores nothing, and expects both fields to come back as 0. It does so for version 17 alone. The range word comes before the ascender word, so version 16 should give the same answer, and a short loop over the two versions confirms it. The expected values stay 0 and 0.

The damage test has the larger gap. It writes one font in version 17, and its offsets are fixed to that layout: `record + 44` for the glyph count and `record + 48` for the first glyph's offset. Every expected reason ends in "font 0", apart from the one about the count not fitting in the chunk. A reader that always reported font 0 would pass, and so would one that skipped a bounds check in the older layout.

Swapping 17 for 16 in that test would not work. In a version 16 record, offset 44 holds the first glyph's offset, not the count. Writing 0x10000000 there would damage a glyph reference, and the reported reason would probably be about a glyph rather than the glyph list. So the count's position has to follow the version: `record + 40` for 16 and `record + 44` for 17, with the first glyph's offset four bytes after it in both. The name and page entry offsets, 4 and 28, come before the ascender word and stay the same.

To cover the font number, the file needs a second font. I write the sample twice, with the second named `fnt_title`, and damage either slot 0 or slot 1. For slot 1 the record reference is patched at `body + 8` instead of `body + 4`, and the reason must say "the record of font 1". The chunk count is not tied to a slot, so its case keeps its value of 1000 and its text without a font number.

There are now two versions and two slots, so the damage body runs four times. Two more loops around it would indent all of it again and bury the table of cases. Instead I make the existing body a member function that takes the version and the slot, and the test with its present name calls it for the four combinations. Value-parameterised tests would do the job as well, but they would change the test's name and need another fixture class for little gain.

The expected reasons become `std::string`, because each is now built from a fixed part and a shared suffix holding the slot number. For slot 0 the results are the same texts as today, for example "a name of font 0", so no existing check is loosened. `log.text.find` accepts a string just as it accepts a literal. A trace naming the version and the font surrounds each call, since otherwise a failing case called "glyph" would not say which of the four runs it belongs to.

The lifetime rule described above the class still holds. Each run of the damage helper writes its file once, keeps a copy of the good bytes and restores that copy before each patch, so one damaged word never carries over into the next case. Replacing `file` between runs is no different from what the layout test already does between its two versions. I adjust the class comment so that it describes the helper, which now writes once and then patches.

I rely on the two reader behaviours that the present checks already show: the texts of the reasons, and the load failing on the first damaged item. That the reason prints the index of the font it is reading is an inference from the wording, but a fixed 0 there would be a defect that this test ought to catch. Nothing outside the tests has to change for any of this.

@@ -17,9 +17,9 @@
 // Builds font descriptions, has the fixture write them as a FONT chunk and load it, then checks
 // the font table against what went in. Sample() supplies the usual two-glyph font, and a test
 // changes a field or two before WriteAndLoad. The loaded glyph records live in the fixture's
-// `file`, so those bytes must outlast the use of a CFontCL or FontGlyph taken from the table. The
-// damage test works the other way round: it patches written bytes and calls LoadChunk without
-// writing again.
+// `file`, so those bytes must outlast the use of a CFontCL or FontGlyph taken from the table.
+// ExpectDamageReported works the other way round: it writes once, then patches the written bytes
+// and calls LoadChunk without writing again.
 class FontLoadTest : public ::testing::Test, public fonttest::FontTableFixture {
 protected:
     static FontDesc Sample()
@@ -32,11 +32,39 @@
         f.last = 90;
         // B is listed before A and holds the kerning pairs, keyed by 65 (A) and 86 (V). The
         // heights differ, 14 and 12, so that a line height taken from the tallest glyph can be
-        // told from one taken from A.
-        f.glyphs = {{66, 10, 0, 8, 14, 9, 1, {{65, -2}, {86, -1}}}, {65, 0, 0, 8, 12, 9, 0, {}}};
+        // told from one taken from A. No two fields of B are equal, so that one read in place of
+        // another shows.
+        f.glyphs = {{66, 10, 4, 8, 14, 9, 1, {{65, -2}, {86, -1}}}, {65, 0, 0, 8, 12, 9, 0, {}}};
         return f;
     }
 
+    // One version of each record layout: 17 has the ascender word before the glyph count, 16 does
+    // not.
+    static constexpr int32_t LAYOUTS[] = {16, 17};
+
+    // The loaded glyph must hold every field of its description, and each described kerning pair
+    // must be found under its preceding character.
+    static void ExpectGlyph(CFontCL* font, const GlyphDesc& want)
+    {
+        SCOPED_TRACE(want.code);
+        const FontGlyph* glyph = font->GetGlyph(want.code);
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_EQ(want.code, glyph->code);
+        EXPECT_EQ(want.x, glyph->x);
+        EXPECT_EQ(want.y, glyph->y);
+        EXPECT_EQ(want.width, glyph->width);
+        EXPECT_EQ(want.height, glyph->height);
+        EXPECT_EQ(want.shift, glyph->shift);
+        EXPECT_EQ(want.offset, glyph->offset);
+        ASSERT_EQ(want.kerning.size(), size_t(glyph->kerningCount));
+        for (const auto& [character, amount] : want.kerning) {
+            const FontKerning* pair = font->FindKerning(uint32_t(character), glyph);
+            ASSERT_NE(nullptr, pair) << character;
+            EXPECT_EQ(amount, pair->amount) << character;
+        }
+    }
+
+    void ExpectDamageReported(int32_t version, uint32_t slot);
 };
 
 TEST_F(FontLoadTest, ReadsBothRecordLayouts)
@@ -74,6 +102,7 @@
         EXPECT_EQ(14, font->lineHeight) << "the tallest glyph";
         EXPECT_EQ("Menu Face", font->fontName);
         EXPECT_STREQ("fnt_menu", Font_GetName(0));
+        for (const GlyphDesc& glyph : f.glyphs) ExpectGlyph(font, glyph);
     }
 }
 
@@ -81,9 +110,12 @@
 {
     FontDesc f = Sample();
     f.antialias = -1;
-    ASSERT_TRUE(WriteAndLoad({f}, 17));
-    EXPECT_EQ(0, Font_Get(0)->charset);
-    EXPECT_EQ(0, Font_Get(0)->antialias);
+    for (int32_t version : LAYOUTS) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(WriteAndLoad({f}, version));
+        EXPECT_EQ(0, Font_Get(0)->charset);
+        EXPECT_EQ(0, Font_Get(0)->antialias);
+    }
 }
 
 TEST_F(FontLoadTest, EmptySlotsAndTableLookups)
@@ -155,13 +187,21 @@
     for (const auto& [codes, width] : cases) EXPECT_EQ(width, font->StringWidth(codes.data())) << codes.size();
 }
 
-TEST_F(FontLoadTest, DamagedRecordsFailTheLoadWithTheirReason)
-{
-    ASSERT_TRUE(WriteAndLoad({Sample()}, 17));
+// Writes two fonts and damages one thing at a time, in the chunk's count or in the font of the
+// slot; each load must fail, and a reason that names a font must name that one.
+void FontLoadTest::ExpectDamageReported(int32_t version, uint32_t slot)
+{
+    FontDesc second = Sample();
+    second.name = "fnt_title";
+    ASSERT_TRUE(WriteAndLoad({Sample(), second}, version));
     const WrittenFile good = file;
     const size_t body = good.Chunk("FONT");
-    const uint32_t record = good.Entry(body, 0);
-    const uint32_t firstGlyph = good.Word(record + 48);
+    const uint32_t record = good.Entry(body, slot);
+    // Version 17 has the ascender word at 40, which moves the glyph count to 44. The offsets of the
+    // glyphs follow the count in both layouts.
+    const uint32_t glyphCount = record + (version >= 17 ? 44 : 40);
+    const uint32_t firstGlyph = good.Word(glyphCount + 4);
+    const std::string font = " of font " + std::to_string(slot);
     // The file's size is the first offset beyond its end. The page entry case uses four bytes
     // less, so that the entry starts inside the file but cannot fit there.
     const uint32_t past = uint32_t(good.bytes.size());
@@ -170,16 +210,16 @@
         size_t at;
         uint32_t value;
         bool shortWord;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"count", body, 1000, false, "fonts do not fit in the chunk"},
-        {"record", body + 4, past, false, "the record of font 0"},
-        {"display name", record + 4, past, false, "a name of font 0"},
-        {"page entry", record + 28, past - 4, false, "the page entry of font 0"},
-        {"glyph count", record + 44, 0x10000000, false, "the glyph list of font 0"},
-        {"glyph", record + 48, past, false, "a glyph of font 0"},
-        {"kerning count", firstGlyph + 14, 0x7FFF, true, "a glyph's kerning of font 0"},
+        {"record", body + 4 + size_t(slot) * 4, past, false, "the record" + font},
+        {"display name", record + 4, past, false, "a name" + font},
+        {"page entry", record + 28, past - 4, false, "the page entry" + font},
+        {"glyph count", glyphCount, 0x10000000, false, "the glyph list" + font},
+        {"glyph", glyphCount + 4, past, false, "a glyph" + font},
+        {"kerning count", firstGlyph + 14, 0x7FFF, true, "a glyph's kerning" + font},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +233,19 @@
             std::memcpy(&file.bytes[c.at], &c.value, 4);
         }
         log.text.clear();
-        EXPECT_FALSE(LoadChunk(17));
+        EXPECT_FALSE(LoadChunk(version));
         EXPECT_NE(std::string::npos, log.text.find(c.reason)) << log.text;
     }
 }
 
+TEST_F(FontLoadTest, DamagedRecordsFailTheLoadWithTheirReason)
+{
+    for (int32_t version : LAYOUTS) {
+        for (uint32_t slot : {0u, 1u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", font " + std::to_string(slot));
+            ExpectDamageReported(version, slot);
+        }
+    }
+}
+
 }  // namespace
